The sorted parallel frame and the depth-test frame each contain their own copy of the code that joins per-chunk lists into one list in mesh order. Each copy works out where every chunk starts, sizes the result and has the workers copy the chunks into place. The two copies differ only in the list they join and in small details of spelling, so any change to the joining has to be made twice and kept in agreement. Keep this logic in one place. Both frames must still produce the same lists, in the same order, and the copying must stay on the team.

BuildRasterListInParallel and BuildRasterListUnsorted both end their geometry stage with the same algorithm. They fill chunkOffsets with a running sum of chunk sizes, resize the destination to the last offset, hand the chunks out through a ChunkCounter, and std::copy each chunk to its offset. One of them joins chunkKeys into depthKeys and the other joins chunkRaster into rasterList. Nothing in the algorithm depends on the element type.

The copies have already drifted in spelling. The sorted frame goes through a local reference named offsets, while the depth-test frame uses chunkOffsets directly. The sorted frame also takes its offsets from the sizes of chunkRaster, although the lists it copies are those in chunkKeys. That works because AppendDepthKeys makes one key per raster triangle, but the reader has to know this to see that the copies neither overlap nor leave gaps.

I want one function, JoinInOrder, that takes the parts, the team, the offsets list and the destination. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and this concern belongs to the implementation alone. The per-chunk wrapper OwnLines is a private nested type of FrameSchedule, so a free function cannot name it. A template that deduces the wrapper as Part, and reads only its item, avoids the problem without changing any access.

I pass chunkOffsets in instead of making a local vector inside the function. The class promises that a frame allocates nothing once its lists have grown, and a local vector would break that promise on each frame. For the same reason the destination is resized in place, so it keeps its capacity. The resize also stays on the calling thread, before team.Run, so no worker takes the memory for a shared list.

The offsets now come from the sizes of the very lists being copied. For the depth-test frame this is what happens already. For the sorted frame the source changes from chunkRaster to chunkKeys, and the values are equal because there is one key per triangle. The gather after the sort still needs rasterCount, so I take it from depthKeys.size(), which is the last offset under another name.

As an example, take three chunks whose lists hold 2, 0 and 3 items. The present code in both methods makes the offsets 0, 2, 2, 5, resizes the destination to 5, and copies the first chunk to position 0 and the third to position 2, while the empty chunk copies nothing. JoinInOrder computes the same four offsets and makes the same copies. If every chunk is empty, the offsets are all 0 and the destination ends with size 0, before and after. The order in which workers pick up chunks does not matter, since each chunk writes only its own range.

One thing does need checking. The present loops count to chunks, whereas the shared function counts to parts.size(). These agree only if chunkRaster and chunkKeys are resized to exactly chunks earlier in the same frame, including when a frame has fewer chunks than the one before. Both methods probably do this when they prepare the lists for the geometry stage, and I will confirm it before relying on it, since leftover chunks from a larger frame would otherwise be appended to the result.

No test needs different expectations. The useful check is that the raster list built with several workers equals the one built with a single worker, element for element, both with and without the depth test. The mesh should be one where some chunks yield no triangles, so that repeated offsets occur. It is also worth building a large mesh and then a small one on the same FrameSchedule, because that sequence would expose a stale chunk count. The header's description of chunkOffsets, as where each chunk's keys start in the joined list, remains true, so no comment there has to change.

@@ -49,6 +49,23 @@
 
 // [first, last) of `total` split into `parts` near-equal parts.
 std::size_t PartStart(std::size_t total, int parts, int part) { return total * std::size_t(part) / std::size_t(parts); }
+
+// The lists that `parts` hold, joined in order into `joined` by the workers of `team`;
+// `offsets` gets where each one starts there, and the joined length last.
+template <typename Part, typename T>
+void JoinInOrder(const std::vector<Part>& parts, FrameWorkers& team, std::vector<std::size_t>& offsets,
+                 std::vector<T>& joined) {
+    offsets.assign(parts.size() + 1, 0);
+    for (std::size_t p = 0; p < parts.size(); ++p) offsets[p + 1] = offsets[p] + parts[p].item.size();
+    joined.resize(offsets.back());
+    ChunkCounter join(int(parts.size()));
+    team.Run([&](int) {
+        join.Each([&](int c) {
+            const std::vector<T>& items = parts[std::size_t(c)].item;
+            std::copy(items.begin(), items.end(), joined.begin() + std::ptrdiff_t(offsets[std::size_t(c)]));
+        });
+    });
+}
 
 }  // namespace
 
@@ -126,18 +143,8 @@
 
     // The keys joined in mesh order: their depth halves are the single-threaded frame's, in
     // its order, so the sort moves them as it moves that frame's keys.
-    std::vector<std::size_t>& offsets = chunkOffsets;
-    offsets.assign(std::size_t(chunks) + 1, 0);
-    for (int c = 0; c < chunks; ++c) offsets[std::size_t(c) + 1] = offsets[std::size_t(c)] + chunkRaster[std::size_t(c)].item.size();
-    const std::size_t rasterCount = offsets.back();
-    depthKeys.resize(rasterCount);
-    ChunkCounter join(chunks);
-    team.Run([&](int) {
-        join.Each([&](int c) {
-            const std::vector<uint64_t>& keys = chunkKeys[std::size_t(c)].item;
-            std::copy(keys.begin(), keys.end(), depthKeys.begin() + std::ptrdiff_t(offsets[std::size_t(c)]));
-        });
-    });
+    JoinInOrder(chunkKeys, team, chunkOffsets, depthKeys);
+    const std::size_t rasterCount = depthKeys.size();
     SortDepthKeys(depthKeys.data(), depthKeys.data() + depthKeys.size(), team, sortParts);
 
     // The gather into draw order. When the fills store straight into the canvas, each batch
@@ -201,17 +208,7 @@
                              workerLists[std::size_t(worker)].item, raster);
         });
     });
-    chunkOffsets.assign(std::size_t(chunks) + 1, 0);
-    for (int c = 0; c < chunks; ++c)
-        chunkOffsets[std::size_t(c) + 1] = chunkOffsets[std::size_t(c)] + chunkRaster[std::size_t(c)].item.size();
-    rasterList.resize(chunkOffsets.back());
-    ChunkCounter join(chunks);
-    team.Run([&](int) {
-        join.Each([&](int c) {
-            const std::vector<Tri>& raster = chunkRaster[std::size_t(c)].item;
-            std::copy(raster.begin(), raster.end(), rasterList.begin() + std::ptrdiff_t(chunkOffsets[std::size_t(c)]));
-        });
-    });
+    JoinInOrder(chunkRaster, team, chunkOffsets, rasterList);
 }
 
 void FrameSchedule::DrawWithDepth(vok::Kestrum& engine) {
